The redirection test in the SysInfo suite carries UntilDisabledOnThisThread in its name, yet every call in it runs on a single thread. If switching redirection off reached the whole process, the suite would still pass. The suite also never asks platform::Wow64RedirectionActive(), so its answer could drift away from the paths that ToHostPath returns. Please cover both: while one thread has redirection off, another must still be redirected, whichever of them turned it off, and the query must agree with the paths before, during and after, and on a native machine. The behaviour of the program stays as it is.

The test System32IsRedirectedUnderWow64UntilDisabledOnThisThread makes its claim in its name, but it checks only half of it. It disables redirection, asks ToHostPath for one driver path, reverts, and asks again, and all of that happens on the thread that runs the test. The words OnThisThread imply that some other thread is unaffected, and no assertion looks at another thread.

This matters because win/sysinfo.h states the rule outright: the old value must go back to Wow64RevertWow64FsRedirection on the same thread, because redirection is a per-thread state. Suppose the state were one flag for the whole process. After the disable call, C:\Windows\System32\drivers\x.sys would map to Windows/System32/drivers/x.sys under the bench's C folder, and after the revert it would map to Windows/SysWOW64/drivers/x.sys. The present assertions expect exactly those two results, so they cannot tell a process-wide flag from a per-thread one.

There is a second gap right beside it. The same header declares platform::Wow64RedirectionActive(), described as telling whether this thread's accesses to System32 go to SysWOW64. That is the same fact that ToHostPath expresses through the path it returns. The test checks only the path, so a query that always returned true would pass unnoticed. Since both questions are about one state, I want to ask them at the same moments.

I put the two answers into a small struct, RedirectionView, with the query's result and the mapped driver path. ViewOnThisThread fills it on the calling thread, and ViewOnNewThread does the same on a fresh std::thread and joins it before returning. The join means the caller reads the view only after the other thread has finished writing it, so no lock is needed. It also keeps the gtest assertions on the test's own thread, which makes a failure point at the line that expected something.

In the existing test, the query should be true at the start. After the disable call it should be false on the test's thread, while a new thread should see true and the path under Windows/SysWOW64. With a process-wide flag the new thread would get Windows/System32/drivers/x.sys instead, and the test would fail there. After the revert the query should be true again, just before the existing check that spells system32 in lower case.

That covers only one direction, because the thread that disables redirection is always the test's own. The opposite case is another thread turning it off while the test's thread must stay redirected. I give it a separate test, since the existing one walks through a single story and already ends with a change of machine profile. There, the view from the other thread must show false and the System32 path, and the view from the test's thread must show true and the SysWOW64 path.

The second case needs care with timing. If the other thread disabled and reverted before the test's thread looked, even a process-wide flag would be back on by then, and the check would prove nothing. So I hold the other thread between its two calls with a pair of promises. One announces that redirection is off there, and the other tells it that the test's thread has looked. Letting the thread end without a revert would avoid the promises, but it would ignore the rule in the header about handing the old value back. A sleep would only make the overlap likely.

Both futures are taken before the thread starts, so neither side has to fetch one while the other is signalling. The results of the disable and revert calls are stored in two BOOL variables that start as FALSE, and they are asserted after the join. I deliberately do not use ASSERT_TRUE inside the thread. It would return early from the lambda, the signal would never be sent, and the test's thread would wait forever instead of reporting a failure.

The native profile at the end of the existing test deserves the same two questions. ToHostPath already returns the System32 path there, and Wow64DisableWow64FsRedirection already fails. By the header's description the query must then be false, because no access goes to SysWOW64. I also look from a new thread, which should see false and the plain System32 path. That shows that the answer comes from the saved profile and not from something the first thread did earlier.

For the rest, the file needs the standard headers future and thread. The comment at the top should mention that the redirection tests ask from a second thread, because a reader would otherwise wonder about the threads. The assertions already there stay unchanged. The new expectations follow from the header's description of the state and the paths the test already expects. I still have to check that the test target links the threading library, which it probably does through gtest.

@@ -1,8 +1,10 @@
 // Version and WOW64 queries answer from the bench's machine profile.
+#include <future>
 #include <gtest/gtest.h>
 #include <platform/paths.h>
 #include <sim/bench.h>
 #include <sim/machine.h>
+#include <thread>
 #include <win/errors.h>
 #include <win/sysinfo.h>
 
@@ -13,7 +15,8 @@
 // Saves machine profiles on a fresh bench and checks that the architecture, version, export and
 // path calls follow them. A saved profile counts from the next call on, so a test can change the
 // machine halfway through and query it again. The architecture test runs a table of profiles, one
-// bench per row; the others walk through one sequence of calls each.
+// bench per row; the others walk through one sequence of calls each. Redirection is a per-thread
+// state, so its two tests also ask from a second thread.
 struct ArchCase {
   sim::Arch arch;
   bool wow64;
@@ -99,17 +102,40 @@
   EXPECT_EQ(platform::LoadedModuleCount(), before);
 }
 
+// What one thread sees of the redirection: the answer of the query and the path it is led to.
+struct RedirectionView {
+  bool active = false;
+  std::string driver;
+};
+
+RedirectionView ViewOnThisThread() {
+  return {platform::Wow64RedirectionActive(), platform::ToHostPath(L"C:\\Windows\\System32\\drivers\\x.sys")};
+}
+
+RedirectionView ViewOnNewThread() {
+  RedirectionView view;
+  std::thread([&view] { view = ViewOnThisThread(); }).join();
+  return view;
+}
+
 TEST(SysInfo, System32IsRedirectedUnderWow64UntilDisabledOnThisThread) {
   tvtest::FreshBench bench;
   const std::string c = sim::Bench::Current().SystemDrive().string();
+  EXPECT_TRUE(platform::Wow64RedirectionActive());
   EXPECT_EQ(platform::ToHostPath(L"C:\\Windows\\System32\\drivers\\x.sys"), c + "/Windows/SysWOW64/drivers/x.sys");
   // drivers\etc is exempt from redirection although its parent folder is redirected.
   EXPECT_EQ(platform::ToHostPath(L"C:\\Windows\\System32\\drivers\\etc\\hosts"), c + "/Windows/System32/drivers/etc/hosts");
   PVOID old = nullptr;
   // The old state received here has to be handed to the revert call.
   ASSERT_TRUE(Wow64DisableWow64FsRedirection(&old));
+  EXPECT_FALSE(platform::Wow64RedirectionActive());
   EXPECT_EQ(platform::ToHostPath(L"C:\\Windows\\System32\\drivers\\x.sys"), c + "/Windows/System32/drivers/x.sys");
+  // Only this thread turned it off; another one is still redirected.
+  const RedirectionView elsewhere = ViewOnNewThread();
+  EXPECT_TRUE(elsewhere.active);
+  EXPECT_EQ(elsewhere.driver, c + "/Windows/SysWOW64/drivers/x.sys");
   ASSERT_TRUE(Wow64RevertWow64FsRedirection(old));
+  EXPECT_TRUE(platform::Wow64RedirectionActive());
   // The folder is spelled in lower case this time, and redirection must still apply.
   EXPECT_EQ(platform::ToHostPath(L"C:\\Windows\\system32\\drivers\\x.sys"), c + "/Windows/SysWOW64/drivers/x.sys");
 
@@ -119,6 +145,40 @@
   EXPECT_EQ(platform::ToHostPath(L"C:\\Windows\\System32\\drivers\\x.sys"), c + "/Windows/System32/drivers/x.sys");
   // A native process has no redirection to turn off, so the call fails.
   EXPECT_FALSE(Wow64DisableWow64FsRedirection(&old));
+  EXPECT_FALSE(platform::Wow64RedirectionActive());
+  const RedirectionView nativeElsewhere = ViewOnNewThread();
+  EXPECT_FALSE(nativeElsewhere.active);
+  EXPECT_EQ(nativeElsewhere.driver, c + "/Windows/System32/drivers/x.sys");
+}
+
+TEST(SysInfo, RedirectionStaysActiveHereWhileAnotherThreadDisablesIt) {
+  tvtest::FreshBench bench;
+  const std::string c = sim::Bench::Current().SystemDrive().string();
+  std::promise<void> disabled, looked;
+  std::future<void> whenDisabled = disabled.get_future(), whenLooked = looked.get_future();
+  BOOL disableOk = FALSE, revertOk = FALSE;
+  RedirectionView during, after;
+  // No ASSERT in the thread: an early return there would leave this one waiting forever.
+  std::thread other([&] {
+    PVOID old = nullptr;
+    disableOk = Wow64DisableWow64FsRedirection(&old);
+    during = ViewOnThisThread();
+    disabled.set_value();
+    whenLooked.wait();
+    revertOk = Wow64RevertWow64FsRedirection(old);
+    after = ViewOnThisThread();
+  });
+  whenDisabled.wait();
+  const RedirectionView here = ViewOnThisThread();
+  looked.set_value();
+  other.join();
+  EXPECT_TRUE(disableOk);
+  EXPECT_FALSE(during.active);
+  EXPECT_EQ(during.driver, c + "/Windows/System32/drivers/x.sys");
+  EXPECT_TRUE(here.active);
+  EXPECT_EQ(here.driver, c + "/Windows/SysWOW64/drivers/x.sys");
+  EXPECT_TRUE(revertOk);
+  EXPECT_TRUE(after.active);
 }
 
 }  // namespace
